When a sprite or font fails to load, the ContentError names the asset only inside its message text, and its file member stays empty although the path is known. Callers that want the location apart from the text should find the asset's path in file. The message text should stay the same.

Both loaders build their exception as ContentError(source.path + ": " + error). That one-argument constructor fills only the message, so file, objectPath and field keep their empty defaults. ContentError documents these members as the parts of the location, empty when not known. Here the path is known, because it has just been put into the text, so an empty file tells the handler something false.

ContentError already has a constructor that takes the file, the object path, the field and the message, so I use that one in both loaders. The alternative is for a handler to cut the path out of what(), but that breaks as soon as a path or a reason itself contains a colon and a space. I pass source.path and not source.file, because the message already reports the content path and the two should agree. The object path and the field stay empty: the loader gets only an AssetSource and does not know which object or field named the asset.

Take a sprite with source.path "ui/icon.png" whose load leaves "cannot open" in error. Today what() gives "ui/icon.png: cannot open" and file is "". With the new lines what() gives the same text and file is "ui/icon.png". A font at "fonts/title.ttf" with the reason "bad table" behaves alike: the text stays "fonts/title.ttf: bad table", and file changes from "" to "fonts/title.ttf". A successful load never reaches the throw, so it still returns the loaded asset.

The exception type is unchanged, so existing catch clauses still match. One thing still has to be checked: whether any handler takes an empty file as a sign that it should add a location of its own, since it would now see the asset's path there. A test should call each loader with a file that does not exist, then check that file equals the path, that objectPath and field are empty, and that the message still starts with the path.

@@ -98,16 +98,24 @@
         auto sprite = Sprite::Load(source.file, &error);
         // A failed load gives null and leaves its reason in error. The file is opened through
         // source.file but reported by source.path, so the message reads like "path: reason" and
-        // tells which asset is at fault.
-        if (!sprite) throw ContentError(source.path + ": " + error);
+        // tells which asset is at fault. The path is also given as the error's file, for callers
+        // that want it apart from the text. The object path and the field stay empty: which data
+        // named the asset is not known here.
+        if (!sprite) {
+            const std::string message = source.path + ": " + error;
+            throw ContentError(source.path, "", "", message);
+        }
         return sprite;
     });
     // Keeps the same contract as the sprite loader: the caller gets a font that is not null, or a
-    // ContentError.
+    // ContentError whose file is the asset's path.
     r.AddAssetKind<Font>("Font", [](const AssetSource& source) {
         std::string error;
         auto font = Font::Load(source.file, &error);
-        if (!font) throw ContentError(source.path + ": " + error);
+        if (!font) {
+            const std::string message = source.path + ": " + error;
+            throw ContentError(source.path, "", "", message);
+        }
         return font;
     });
 }
